When the UI log cannot be opened, or the open file refuses a line, that line is dropped and the log keeps no sign of it. Someone reading the log later takes the gap for a quiet period and draws the wrong conclusion. Once the log accepts lines again, it should say in a line of its own how many lines were not logged and when that happened, ahead of the next ordinary line. If the log is closed while still open with such a gap pending, it should say so then. The results of WriteUILog stay as they are.

WriteUILog has several ways to lose a line. It returns -1 when there is still no log object after CreateUILog, when the closed file cannot be opened, and when rotation fails. In the last step it calls g_pLog->write and g_pLog->flush without looking at either result, so a line that the open file refuses vanishes while the function returns 0. In none of these cases does the log itself later show that something is missing.

The -1 does not help much in practice. Callers across the program, such as the trash, duplicate and update code, call WriteUILog as a plain statement and ignore the result. That is reasonable, because a caller that fails to log has nowhere better to report it. The only useful place for the information is the log itself, as soon as it works again, because that is where somebody will look for the missing events.

I therefore count the lost lines and remember the times of the first and the last one. The next line that gets through is preceded by a note with the count and those times. I considered keeping the lost texts and writing them later, but that needs a bounded queue and a rule for what to discard. It would also contradict common.h, which says that the line is dropped when the log could not be opened. A count with a time range is small, and it tells the reader which period not to trust.

The state is a small struct, LostLines, beside g_pLog and under the same mutex. Every path that loses a line already holds g_mutexLog, including the one that unlocks around CreateUILog, because it locks again before testing g_pLog. No extra locking is needed. I store the times as milliseconds since the epoch rather than as QDateTime, so the new global has no destructor to run at exit. A line written late in shutdown then cannot touch a destroyed object of mine.

Take an example where the file cannot be opened for a while. Two lines are lost, at 10:15:00 and 10:15:07 on 2024-03-05, and then thread 4242 writes "End RemoveDuplicate()" at 10:15:09 successfully. With the present lines, both failed calls return -1, and this stretch of the log holds only "2024-03-05 10:15:09[tid:4242]: End RemoveDuplicate()". Nothing suggests that two earlier lines ever existed.

With the new lines, the failed calls still return -1, but lineLost raises the count to 2. The third call first writes "2024-03-05 10:15:09[tid:4242]: 2 lines were not logged, from 2024-03-05 10:15:00 to 2024-03-05 10:15:07", and then its own line as before. If only the line at 10:15:00 is lost, the note reads "1 line was not logged, at 2024-03-05 10:15:00". The note goes through formatLine, so anything that parses the usual prefix reads it like any other line. Its thread id is that of the thread writing the note, not of the threads that lost lines.

The note and the line go to QFile::write as one byte array. If they were written separately, the note could be accepted and the line refused, and I would have to reason about two outcomes. With one call, the count is cleared only when all the bytes are accepted. Otherwise the earlier losses stay counted and the current line is added to them, so a long outage ends in a single note with the full total.

I decide by the result of write and not by that of flush. QFile buffers its writes, and when a flush fails it keeps the unwritten bytes and tries them again with later ones. A line in that state is late rather than lost, and counting it would produce a note about a line that then appears in the file after all. Once the buffer has no room and cannot be emptied, write itself reports the failure, and that is the moment to count. A very long line bypasses the buffer, so part of it may already be in the file when it is counted, which I accept as rare.

The return value needs a decision for a refused write. Today that case returns 0, and common.h ties -1 to a log that could not be opened. I keep 0 there, because changing it would alter a documented result for something the note in the log already covers. The failures that return -1 today keep returning -1, now through lineLost, which counts the line and supplies the value.

Rotation needs no special handling. The size check and rotate still run before anything is written, so a pending note lands in the same file as the line it precedes. When rotate fails, its line is counted like the others. The next call finds the file closed and tries to open it again, as it does now.

DestroyUILog needs attention too, since lines refused near the end of the program would otherwise go unreported. If the file is open and the count is not zero, it writes the note before closing. I do not reopen a closed file there, because every WriteUILog call already tries that, and the main window writes a line from its destructor, probably shortly before the log is destroyed. The count is then reset, so a log created later in the same process does not start with a note about its predecessor. The tests destroy the log between cases, so this reset also keeps them independent.

A test should make opening fail, for example with a folder in the place of UI.log, and write two lines expecting -1 for both. After the obstacle is gone, a third line should return 0, and the file should hold a note counting 2 followed by that line. A fourth line should add no further note. The singular wording deserves its own case, and so does a DestroyUILog with losses pending, after which a fresh log must contain only its own lines. A refused write is harder to provoke portably, though a device that is always full could serve on Linux.

@@ -18,6 +18,18 @@
 
 QMutex g_mutexLog;
 QFile* g_pLog = nullptr;
+
+// The lines lost since the log last took one, with the times of the first and
+// the last of them. Guarded by g_mutexLog. Plain numbers, so that a line
+// written while the program exits finds nothing destroyed here.
+struct LostLines
+{
+    qint64 count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+LostLines g_lost;
 
 constexpr QIODevice::OpenMode kLogMode = QIODevice::ReadWrite | QIODevice::Append;
 
@@ -63,9 +75,14 @@
     return log.open(kLogMode);
 }
 
+QString timeStamp(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 QByteArray formatLine(const QString& text)
 {
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+    const QString line = timeStamp(QDateTime::currentDateTime())
         + QStringLiteral("[tid:%1]: ").arg(CurrentKernelThreadId()) + LogLineText(text) + QLatin1Char('\n');
     return line.toUtf8();
 }
@@ -75,6 +92,50 @@
 void writePlatformLine(const QString& line)
 {
     WriteUILog(line);
+}
+
+// Counts one line the log did not take. Called with g_mutexLog held.
+void countLost()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (g_lost.count == 0)
+        g_lost.firstMs = now;
+    g_lost.lastMs = now;
+    ++g_lost.count;
+}
+
+// Counts the line and gives WriteUILog's result for a log that is not open.
+int lineLost()
+{
+    countLost();
+    return -1;
+}
+
+// The log line telling of the lost lines; empty when none were lost.
+// Called with g_mutexLog held.
+QByteArray lostNote()
+{
+    if (g_lost.count == 0)
+        return QByteArray();
+    const QString first = timeStamp(QDateTime::fromMSecsSinceEpoch(g_lost.firstMs));
+    if (g_lost.count == 1)
+        return formatLine(QStringLiteral("1 line was not logged, at %1").arg(first));
+    const QString last = timeStamp(QDateTime::fromMSecsSinceEpoch(g_lost.lastMs));
+    return formatLine(QStringLiteral("%1 lines were not logged, from %2 to %3")
+                          .arg(g_lost.count).arg(first, last));
+}
+
+// Writes lines, which begin with the note on lost lines if there is one, and
+// forgets the lost lines once all of it is taken. What a failed flush leaves
+// in the file's buffer is tried again later, so only write's result counts.
+// Called with g_mutexLog held.
+bool writeLines(QFile& log, const QByteArray& lines)
+{
+    const bool taken = log.write(lines) == lines.size();
+    log.flush();
+    if (taken)
+        g_lost = LostLines();
+    return taken;
 }
 
 } // namespace
@@ -107,14 +168,17 @@
         // Another thread may have made the log in the meantime; its line and
         // ours both belong in it.
         if (!g_pLog)
-            return -1;
+            return lineLost();
     }
     if (!g_pLog->isOpen() && !g_pLog->open(kLogMode))
-        return -1;
+        return lineLost();
     if (g_pLog->size() >= kRotateSize && !rotate(*g_pLog))
-        return -1;
-    g_pLog->write(formatLine(text));
-    g_pLog->flush();
+        return lineLost();
+    // One write for the note and the line: both are taken, or the note waits
+    // for the next line and counts this one too. The result stays 0, as -1
+    // means a log that could not be opened.
+    if (!writeLines(*g_pLog, lostNote() + formatLine(text)))
+        countLost();
     return 0;
 }
 
@@ -125,6 +189,11 @@
     QMutexLocker lock(&g_mutexLog);
     if (!g_pLog)
         return;
+    // The last chance to tell of lines lost since the last one written.
+    if (g_pLog->isOpen() && g_lost.count > 0)
+        writeLines(*g_pLog, lostNote());
+    // The count is this log's own; one made later starts without it.
+    g_lost = LostLines();
     g_pLog->close();
     delete g_pLog;
     g_pLog = nullptr;
